precheck_budget_aeat is asked before a budget is converted, but it looks only at the AEAT mode and the certificate. It can answer "ready" for a conversion that is then refused because of the customer's data, an issuer without name or NIF, a deposit that is no number, or a simplified invoice over the limit that nobody confirmed. The page should be able to pass the conversion's own arguments and get these obstacles together, in any mode, with "ready" false when there is one. An unknown budget or an unavailable service is refused as in the conversion. Calls without a budget keep today's answer.

The method precheck_budget_aeat takes no arguments today. It reads the mode from the settings, returns at once with ready true when the mode is none of the four AEAT spellings, and otherwise checks that the certificate file is there and that its password is not empty. Nothing in it knows which budget is about to be invoiced, so "ready" only means that the certificate is in order.

The conversion itself can stop for other reasons. In convert_budget_to_invoice an F2 request over AppApi::kF2TicketLimit without confirmation is refused with f2_over_limit, and a deposit that is no number makes optional_amount throw. The budget service also has validate_for_conversion, which tells whether the customer allows an invoice of the requested type, and its error codes include a missing or invalid customer NIF and an issuer without a name or a valid NIF. The user meets these one at a time, after the check has already said that everything is fine.

A concrete case is a budget with id 7, total 250 and no customer NIF, to be invoiced as F1 in mode local_compliance. The present check answers ok true, ready true and an empty missing list, because that mode leaves the function before anything is examined. With the new lines the page passes 7 and the defaults "full" and "F1". The missing list is still empty, but ready is false and the blockers list holds an entry with reason customer_data and the service's own message, provided that validate_for_conversion refuses an F1 without a NIF, as its error codes suggest.

A second case is an F2 for a budget with total 605. The conversion answers f2_over_limit with limit 400 and total 605 unless the last argument confirms it. The check now reports the same reason, limit and total as a blocker, and the entry disappears when the confirmation is passed. A total of exactly 400 gives no entry, since the comparison is a strict greater-than in both places.

I extend the existing method rather than register a second one. The page already asks this question at this moment, and two checks would leave it to combine two answers. The new parameters are those of convert_budget_to_invoice in the same order, so the page can build one argument list and use it for both calls. The only difference is that budget_id has a default of null here.

That null default is what keeps today's callers working. The dispatcher fills trailing defaults, so a call without arguments arrives with a null budget_id and gets back ok, ready, mode and missing exactly as now, without the blockers key. The presence of that key therefore also tells the page whether a budget was examined.

Two handlers that read the same six positions would double the risk that the present registration comment warns about, namely that the order must match a[0] to a[5]. I give the positions names once, in ConversionArgs, and build the parameter list once, in conversion_params, right beside it. ConversionArgs holds references to the raw Json values and parses nothing, because the order of events in the conversion matters: an unknown budget is answered with not_found before any deposit is read, and that has to stay so.

The F2 rule needs the same treatment. If the check carried its own copy of the comparison, the two could drift apart, and the check would promise something that the conversion refuses. I move the condition into f2_unconfirmed and let each caller build its own answer, so the conversion's refusal keeps its keys and their order. The rule still compares the whole budget's total, even for a small deposit.

For the issuer I reuse budget_issuer_data, the data that the conversion puts into its request. It already falls back to the active issuer when the profile lacks a name or a NIF. If one is still blank after that fallback, the invoice has no usable issuer. The blank test moves into missing_identity, which returns the names of the missing fields, so the same function decides on the fallback and tells the page whether the name, the NIF or both are lacking. It tests presence only; whether a NIF is valid remains the service's decision.

A deposit that cannot be read is reported rather than thrown. In the conversion an exception is right, because the call cannot go on. In the check it would hide the other findings behind a general failure. So "abc" as deposit_pct gives an entry with reason deposit_not_a_number and the field name, while null still means that no deposit was given. I avoid the name deposit_unreadable because BudgetError already uses it for the deposit invoice of a final invoice.

I deliberately leave the budget's status and the size of a deposit to convert_to_invoice. The service keeps a mutex for status changes so that two overlapping conversions cannot both pass its status check, and an earlier reading from here could be out of date by the time the invoice is issued. Its rules for which deposit can be charged are also its own, and guessing them here could block a conversion that it would accept. The check therefore narrows the surprises but does not replace the service's decision.

When a budget is named, the preconditions follow the conversion: service_unavailable without the budget service, convert_unavailable when it cannot convert, and not_found for an unknown id. These are plain refusals with ok false, so they do not look like readiness. The settings are still read first, so a failure to read them remains a failure of the whole call, with or without a budget.

The early return for modes outside AEAT has to go, because a customer without a NIF is an obstacle in local_compliance too. The mode now only decides whether the certificate is examined. I put the spellings in sends_to_aeat and the two certificate tests in missing_certificate_parts, and ready becomes the conjunction of an empty missing list and an empty blockers list.

Tests should pin down the call without arguments first: the same four keys and no blockers, in local mode and in an AEAT mode without a certificate. Then come one case for each blocker, one budget with several at once, an F2 total of exactly 400 beside one just above it, the confirmed F2, and an unknown id. It is also worth running the conversion with the arguments of the F2 case, to show that both calls name the same reason, limit and total.

@@ -2,9 +2,12 @@
 // get_next_budget_number, save_budget; open_budget_pdf, open_budgets_folder,
 // convert_budget_to_invoice, precheck_budget_aeat, precheck_invoice_cert, send_budget_email,
 // sign_budget_pdf, generate_budget_pdf, mark_budget_approved, delete_budget.
+// precheck_budget_aeat takes the arguments of convert_budget_to_invoice, all optional: with a
+// budget it also lists what would stop that conversion.
 #include "api/methods/budget_methods.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "api/app_api.h"
 #include "api/page_answers.h"
@@ -37,8 +40,9 @@
 // refusal. The service pointer may be empty, so handlers that need it test it first, while
 // numbering and series use only the record book. Steps that change a stored budget read it again
 // afterwards, so the page receives the row as it stands then. Issuer data and language are
-// gathered at call time for the PDF and the conversion. The registration at the end ties method
-// names and positional arguments to these handlers.
+// gathered at call time for the PDF and the conversion; the check before a conversion gathers the
+// issuer data in the same way. The registration at the end ties method names and positional
+// arguments to these handlers.
 Json budget_or_null(const std::optional<Budget>& budget) { return budget ? budget_dict(*budget) : Json(nullptr); }
 
 // ---- the budget form ------------------------------------------------------------------------
@@ -126,6 +130,16 @@
   return *ctx.config;
 }
 
+// Which of "name" and "nif" the issuer data lacks; a text of blanks counts as missing. An empty
+// list means that the data names an issuer.
+Json missing_identity(const Json& issuer) {
+  Json missing = Json::array();
+  for (const char* key : {"name", "nif"}) {
+    if (strip(model_values::text(issuer, key)).empty()) missing.push_back(key);
+  }
+  return missing;
+}
+
 // Name, NIF and address of the issuer profile, and the logo when its file is there. A
 // profile without a name or NIF gives way to the active issuer's record, the issuer the
 // invoices converted from the quote carry, so the quote and its invoices name one issuer.
@@ -139,9 +153,9 @@
   } catch (const std::exception& e) {
     log_failure("issuer profile fetch failed (non-fatal)", e);
   }
-  // Texts of blanks count as missing. The test comes after the catch, so a profile that could not
-  // be read also gives way to the active issuer.
-  if (strip(model_values::text(data, "name")).empty() || strip(model_values::text(data, "nif")).empty()) {
+  // The test comes after the catch, so a profile that could not be read also gives way to the
+  // active issuer.
+  if (!missing_identity(data).empty()) {
     guarded_step("reading the active issuer failed", [&] {
       if (const auto active = ctx.budgets->active_issuer()) {
         // The three fields are replaced together: keeping the profile's address beside another
@@ -295,30 +309,65 @@
   return value.is_string() ? value.get<std::string>() : model_values::printed(value);
 }
 
+// The arguments of a conversion under their names. The conversion and the check before it both
+// read them here, so the positions are written down once. Nothing is parsed yet: each handler
+// decides when a value of the wrong kind matters. The members refer into the argument list and
+// must not outlive it.
+struct ConversionArgs {
+  explicit ConversionArgs(const Args& a)
+      : budget_id(a[0]),
+        mode(a[1]),
+        invoice_type(a[2]),
+        deposit_pct(a[3]),
+        deposit_amount(a[4]),
+        confirm_f2_over_limit(a[5]) {}
+
+  const Json& budget_id;
+  const Json& mode;
+  const Json& invoice_type;
+  const Json& deposit_pct;
+  const Json& deposit_amount;
+  const Json& confirm_f2_over_limit;
+};
+
+// The parameters of a conversion in the order that ConversionArgs reads them. The caller names the
+// first one, because only the check before a conversion may leave the budget out.
+std::vector<ParamSpec> conversion_params(ParamSpec budget_id) {
+  return {std::move(budget_id),
+          loose("mode", "full"),
+          loose("invoice_type", "F1"),
+          loose("deposit_pct", nullptr),
+          loose("deposit_amount", nullptr),
+          loose("confirm_f2_over_limit", false)};
+}
+
+// Whether a simplified invoice is asked for on a budget over the limit without the user's
+// confirmation. The whole budget's total is compared, so an invoice for a 10% deposit counts as
+// well when the full total is over the limit. A total exactly equal to the limit passes.
+bool f2_unconfirmed(const ConversionArgs& asked, double total) {
+  return given_text(asked.invoice_type) == "F2" && !page_truthy(asked.confirm_f2_over_limit) &&
+         total > AppApi::kF2TicketLimit;
+}
+
 Json convert_budget_to_invoice(const BudgetContext& ctx, const Args& a) {
   if (!ctx.budgets) return refusal("service_unavailable");
   if (!ctx.budgets->can_convert()) return refusal("convert_unavailable");
-  // The arguments are positional and follow the registration: id, mode, invoice type, deposit
-  // percentage, deposit amount, confirmation of the F2 limit.
-  const std::int64_t id = page_int(a[0]);
+  const ConversionArgs asked(a);
+  const std::int64_t id = page_int(asked.budget_id);
   // The stored row serves two purposes: an unknown id is refused before any amount is parsed, and
   // the total feeds the limit check below.
   const auto stored = ctx.records->budget_row(id);
   if (!stored) return refusal("not_found");
   ConversionRequest request;
-  request.mode = given_text(a[1]);
-  request.invoice_type = given_text(a[2]);
-  request.deposit_pct = optional_amount(a[3]);
-  request.deposit_amount = optional_amount(a[4]);
-  if (request.invoice_type == "F2" && !page_truthy(a[5])) {
-    // The page asks the user about a large simplified invoice; a call that skipped that
-    // question is stopped here, whatever part of the budget it invoices.
-    const double total = stored->total_amount;
-    // The whole budget's total is compared, so an invoice for a 10% deposit is stopped as well
-    // when the full total is over the limit. A total exactly equal to the limit passes.
-    if (total > AppApi::kF2TicketLimit) {
-      return Json{{"ok", false}, {"reason", "f2_over_limit"}, {"limit", AppApi::kF2TicketLimit}, {"total", total}};
-    }
+  request.mode = given_text(asked.mode);
+  request.invoice_type = given_text(asked.invoice_type);
+  request.deposit_pct = optional_amount(asked.deposit_pct);
+  request.deposit_amount = optional_amount(asked.deposit_amount);
+  // The page asks the user about a large simplified invoice; a call that skipped that question is
+  // stopped here, whatever part of the budget it invoices.
+  const double total = stored->total_amount;
+  if (f2_unconfirmed(asked, total)) {
+    return Json{{"ok", false}, {"reason", "f2_over_limit"}, {"limit", AppApi::kF2TicketLimit}, {"total", total}};
   }
   request.issuer_data = budget_issuer_data(ctx);
   request.language = ctx.bridge.current_lang();
@@ -358,22 +407,72 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// A failure to read the settings is answered as a failure (the dispatcher's catch-all),
-// never as "ready": the page would go on to issue without what it checked for.
-Json precheck_budget_aeat(const BudgetContext& ctx) {
-  const SecureConfig& config = settings(ctx);
-  const std::string mode = settings_mode(config);
-  // Both the Spanish and the English spellings are accepted as stored values. In any other mode,
-  // such as "local_compliance", the certificate is not looked at and the answer is ready.
-  if (mode != "preproduction" && mode != "produccion" && mode != "production" && mode != "preproduccion") {
-    return Json{{"ok", true}, {"ready", true}, {"mode", mode}, {"missing", Json::array()}};
-  }
+bool sends_to_aeat(const std::string& mode) {
+  // Both the Spanish and the English spellings are accepted as stored values.
+  return mode == "preproduction" || mode == "produccion" || mode == "production" || mode == "preproduccion";
+}
+
+Json missing_certificate_parts(const SecureConfig& config) {
   // Both tests run, so the page learns of everything lacking at once: a password without a
-  // certificate file gives missing ["path"] and ready false.
+  // certificate file gives ["path"].
   Json missing = Json::array();
   if (!file_there(config.get_certificate_path())) missing.push_back("path");
   if (config.get_certificate_password().empty()) missing.push_back("password");
-  return Json{{"ok", true}, {"ready", missing.empty()}, {"mode", mode}, {"missing", missing}};
+  return missing;
+}
+
+bool readable_deposit(const Json& value) {
+  // The values that optional_amount takes without throwing: null for no deposit, or a number.
+  return value.is_null() || page_decimal(value).has_value();
+}
+
+// What is known to stop the asked conversion before it is tried: one entry for each finding, with
+// a reason code and the details the page needs to explain it. The status of the budget and the
+// size of a deposit are left to the service, which judges them at the moment of issuing.
+Json conversion_blockers(const BudgetContext& ctx, const Budget& budget, double total, const ConversionArgs& asked) {
+  Json blockers = Json::array();
+  // The conversion throws for such a deposit. Here it is one finding among others, so that it does
+  // not hide the rest.
+  if (!readable_deposit(asked.deposit_pct)) {
+    blockers.push_back(Json{{"reason", "deposit_not_a_number"}, {"field", "deposit_pct"}});
+  }
+  if (!readable_deposit(asked.deposit_amount)) {
+    blockers.push_back(Json{{"reason", "deposit_not_a_number"}, {"field", "deposit_amount"}});
+  }
+  const auto customer = BudgetService::validate_for_conversion(budget, given_text(asked.invoice_type));
+  if (!customer) blockers.push_back(Json{{"reason", "customer_data"}, {"message", customer.message()}});
+  // The same data the conversion passes on, so the active issuer has already stood in for an
+  // incomplete profile when something is still missing here.
+  const Json lacking = missing_identity(budget_issuer_data(ctx));
+  if (!lacking.empty()) blockers.push_back(Json{{"reason", "issuer_incomplete"}, {"missing", lacking}});
+  if (f2_unconfirmed(asked, total)) {
+    blockers.push_back(Json{{"reason", "f2_over_limit"}, {"limit", AppApi::kF2TicketLimit}, {"total", total}});
+  }
+  return blockers;
+}
+
+// A failure to read the settings is answered as a failure (the dispatcher's catch-all),
+// never as "ready": the page would go on to issue without what it checked for.
+Json precheck_budget_aeat(const BudgetContext& ctx, const Args& a) {
+  const SecureConfig& config = settings(ctx);
+  const std::string mode = settings_mode(config);
+  // In a mode that sends nothing to AEAT, such as "local_compliance", the certificate is not
+  // looked at and nothing of it counts as missing.
+  const Json missing = sends_to_aeat(mode) ? missing_certificate_parts(config) : Json::array();
+  Json answer = {{"ok", true}, {"ready", missing.empty()}, {"mode", mode}, {"missing", missing}};
+  const ConversionArgs asked(a);
+  // Without a budget the question is about the certificate alone, and the answer has no "blockers".
+  if (asked.budget_id.is_null()) return answer;
+  // From here on the refusals are those the conversion itself would give.
+  if (!ctx.budgets) return refusal("service_unavailable");
+  if (!ctx.budgets->can_convert()) return refusal("convert_unavailable");
+  const auto stored = ctx.records->budget_row(page_int(asked.budget_id));
+  if (!stored) return refusal("not_found");
+  // The obstacles of the budget count in every mode, since its invoice is issued in every mode.
+  const Json blockers = conversion_blockers(ctx, stored->budget, stored->total_amount, asked);
+  answer["ready"] = missing.empty() && blockers.empty();
+  answer["blockers"] = blockers;
+  return answer;
 }
 
 Json precheck_invoice_cert(const BudgetContext& ctx) {
@@ -411,14 +510,13 @@
 
   r.add("open_budget_pdf", {loose("budget_id")}, none, [ctx](const Args& a) { return open_budget_pdf(ctx, a[0]); });
   r.add("open_budgets_folder", {}, none, [ctx](const Args&) { return open_budgets_folder(ctx); });
-  // The handler reads these arguments by index, so their order here must match a[0] to a[5] in
-  // convert_budget_to_invoice.
-  r.add("convert_budget_to_invoice",
-        {loose("budget_id"), loose("mode", "full"), loose("invoice_type", "F1"), loose("deposit_pct", nullptr),
-         loose("deposit_amount", nullptr), loose("confirm_f2_over_limit", false)},
-        none, [ctx](const Args& a) { return convert_budget_to_invoice(ctx, a); });
-  r.add("precheck_budget_aeat", {}, Json{{"ready", false}, {"mode", "local_compliance"}, {"missing", Json::array()}},
-        [ctx](const Args&) { return precheck_budget_aeat(ctx); });
+  // The conversion and the check before it share one parameter list, so the page can pass the same
+  // arguments to both. Only the check can be asked without a budget.
+  r.add("convert_budget_to_invoice", conversion_params(loose("budget_id")), none,
+        [ctx](const Args& a) { return convert_budget_to_invoice(ctx, a); });
+  r.add("precheck_budget_aeat", conversion_params(loose("budget_id", nullptr)),
+        Json{{"ready", false}, {"mode", "local_compliance"}, {"missing", Json::array()}},
+        [ctx](const Args& a) { return precheck_budget_aeat(ctx, a); });
   r.add("precheck_invoice_cert", {}, Json{{"mode", "local_compliance"}, {"cert_configured", false}},
         [ctx](const Args&) { return precheck_invoice_cert(ctx); });
   r.add("send_budget_email", {loose("budget_id"), loose("to_email", "")}, none,
